When a list file's output already exists and the mode is rename, the run reserves a free name with an empty file. The tests never follow that reservation to the end of the run. They should show that an unused reserved name is given back, that one holding new pages stays, and that the earlier output is untouched in both cases. Reserving a free name also needs direct tests: two requests in a row get different names, and a missing folder makes the request fail with the path unchanged. Otherwise a regression could leave empty files beside users' documents.

A reserved free name is a real file on disk, and that makes it worth testing through to the end. `BuildJobList` can turn `all.pdf` into `all000.pdf` and create it empty, so that no other process takes the name. If every document then fails, somebody has to remove that empty file, or the user finds a blank `all000.pdf` that no viewer opens. `SetAsideOutput` has a `reserved` member for this, documented as removed at the end when no document was written into it.

The fixture makes that path awkward to reach. `Build` takes an input and an output specification and calls `BuildJobList` without the optional last argument, so whatever the function would record in a `SetAsideOutput` is lost. The overwrite test needs that record, so it goes around the helper: it assigns `m_outputSpec` and `m_inputSpec` itself and calls `BuildJobList` with `&setAside`. A rename test would have to repeat the same three statements.

I prefer to give `Build` an optional `SetAsideOutput*` that defaults to `nullptr`, the same default that `BuildJobList` has. Calls with one or two arguments keep their meaning, and the overwrite test can use the helper with the same values as before. The order of its two assignments does not matter, because both happen before the call. A second helper just for set-aside runs would duplicate the body, and filling in `reserved` by hand in a test would skip the half of the contract where building the job list hands the name over.

The new rename case uses a list with `one.doc` and `two.doc` and an existing `out/all.pdf` that holds "old pages". With today's `Build`, nothing receives the reservation, so there is nothing to pass to `FinishSetAsideOutput`. With the extra argument, `m_outputSpec` becomes `out/all000.pdf`, `setAside.reserved` holds the same path, and `setAside.aside` is empty, because a rename moves no earlier file away. I infer from the struct's comments that `BuildJobList` is what fills `reserved`; it is the only function declared with it that takes a `SetAsideOutput*`.

From there the test has two outcomes to pin down. When nothing is written, `FinishSetAsideOutput` must remove `all000.pdf`. When the test writes "new pages" into it first, the file must still be there with that content. Checking only the first outcome would let an implementation pass that always deletes the reserved file, and that would destroy a finished document. In both passes `all.pdf` must still read "old pages". I leave interrupted runs out of this case, since the documentation describes them in terms of bringing an earlier output back, and a rename has none to bring back.

Both outcomes can share one loop, provided each pass starts clean. `BuildJobList` appends to the list it is given and may change `collisionMode`, so the loop clears `m_jobs` and sets `kRename` again every time. Running the unwritten pass first is deliberate: the second pass expects `all000.pdf` again, which it can only get if the first pass really released the name.

`ReserveFreeName` deserves its own tests next to those for `MakeFreeName`, because it differs in taking the name at once. Two calls that both start from `report.pdf` show this: the first must return `report000.pdf` and the second `report001.pdf`, since the first file now exists. A function that merely looked for a free name would return `report000.pdf` twice. Both files must have size 0, and the existing `report.pdf` must keep its content.

The failure case needs a folder that takes no file. Filling all 4096 candidates would work, but it is slow and mostly repeats the counting that `MakeFreeName` is already tested for. A path below "no such folder" gives the same documented result cheaply: the call returns false and the path stays exactly as passed in. `std::filesystem::file_size` covers the size check, and the overwrite test already uses that library's directory iterator, so no new include is needed.

@@ -42,10 +42,11 @@
     ConversionSettings m_settings;
     JobList m_jobs;
 
-    void Build(std::string inputSpec, std::string outputSpec = "") {
+    void Build(std::string inputSpec, std::string outputSpec = "",
+               SetAsideOutput* setAside = nullptr) {
         m_outputSpec = std::move(outputSpec);
         m_inputSpec = std::move(inputSpec);
-        BuildJobList(m_inputSpec, m_outputSpec, m_settings, m_jobs);
+        BuildJobList(m_inputSpec, m_outputSpec, m_settings, m_jobs, setAside);
     }
     std::string m_inputSpec;
     std::string m_outputSpec;
@@ -209,10 +210,8 @@
         m_jobs.clear();
         m_folder.Write("out/all.pdf", "old pages");
         m_settings.collisionMode = CollisionMode::kOverwrite;
-        m_outputSpec = existing;
-        m_inputSpec = list;
         SetAsideOutput setAside;
-        BuildJobList(m_inputSpec, m_outputSpec, m_settings, m_jobs, &setAside);
+        Build(list, existing, &setAside);
         EXPECT_FALSE(platform::PathExists(existing)) << "the first job starts it afresh";
         EXPECT_EQ(ReadFile(setAside.aside), "old pages");
         if (newOutputWritten) {
@@ -226,6 +225,31 @@
     }
 }
 
+// A rename reserves its free name with an empty file: the name is given back
+// when no document was written into it, and stays when one was.
+TEST_F(JobListTest, ListFileRenameGivesBackAReservedNameNothingWasWrittenInto) {
+    const std::string list = m_folder.Write("docs.ver", "one.doc\ntwo.doc\n");
+    const std::string existing = m_folder.Write("out/all.pdf", "old pages");
+    const std::string reserved = m_folder / "out/all000.pdf";
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a new output" : "every job failed");
+        m_jobs.clear();
+        m_settings.collisionMode = CollisionMode::kRename;
+        SetAsideOutput setAside;
+        Build(list, existing, &setAside);
+        EXPECT_EQ(m_outputSpec, reserved);
+        EXPECT_EQ(setAside.reserved, reserved);
+        EXPECT_TRUE(setAside.aside.empty());
+        if (written) {
+            m_folder.Write("out/all000.pdf", "new pages");
+        }
+        FinishSetAsideOutput(setAside);
+        EXPECT_EQ(platform::PathExists(reserved), written);
+        EXPECT_EQ(ReadFile(reserved), written ? "new pages" : "");
+        EXPECT_EQ(ReadFile(existing), "old pages");
+    }
+}
+
 TEST_F(JobListTest, UnreadableListFileGivesNoJobsAndKeepsTheOutput) {
     const std::string existing = m_folder.Write("all.pdf", "old pages");
     const std::string folderList = m_folder.MakeFolder("looks like a list.ver");
@@ -283,6 +307,27 @@
     EXPECT_EQ(path, folder / "r4095.pdf");
 }
 
+TEST(ReserveFreeNameTest, TakesEachNameAtOnceWithAnEmptyFile) {
+    PrivateHome folder;
+    const std::string existing = folder.Write("report.pdf", "old pages");
+    std::string first = existing;
+    std::string second = existing;
+    ASSERT_TRUE(ReserveFreeName(first));
+    ASSERT_TRUE(ReserveFreeName(second));
+    EXPECT_EQ(first, folder / "report000.pdf");
+    EXPECT_EQ(second, folder / "report001.pdf");
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
+    EXPECT_EQ(ReadFile(existing), "old pages");
+}
+
+TEST(ReserveFreeNameTest, FailsInAMissingFolderAndKeepsThePath) {
+    PrivateHome folder;
+    std::string path = folder / "no such folder/report.pdf";
+    EXPECT_FALSE(ReserveFreeName(path));
+    EXPECT_EQ(path, folder / "no such folder/report.pdf");
+}
+
 TEST(MakeTempOutputNameTest, CreatesAFreshFileWithTheExtension) {
     PrivateHome folder;
     const auto first = MakeTempOutputName(".pdf", folder.Path());
